The JSON texts in the back office format tests are parsed without any error check. A text with a typo, or with a list where an object belongs, silently becomes an empty record. The chart rows have the same problem: broken text becomes no rows. A test that expects defaults or an empty result then passes without testing its input.

Please make such a text fail the test that uses it, with a message saying what is wrong with the JSON. The card and chart table tests should stop there instead of going on to compare values.

The weakness sits in the small `json()` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object()` of whatever comes back and converts that to a map. Its own comment admits the consequence: text that is not a valid JSON object gives an empty map without any error, so a typo in a row tests an empty record.

That matters more here than in most test programs, because an empty record is a legitimate input for these formatters. `amountText` gives "0.00" for an absent amount, and an order without a number counts as void. A card built from nothing therefore looks plausible, and a case that expects defaults cannot tell its own input from a damaged one.

A concrete input shows it. Take `{"total":1` with the closing brace missing. Under the present helper `fromJson` returns a null document, `object()` is empty and the formatter receives an empty map. If the case expects an empty result, it passes. With the new helper the same text yields a fault that starts with "byte ", followed by the parser's offset and message, and the running test is marked as failed.

`chart()` has the same gap in its own code. It parses `rows` with `fromJson(rows).array().toVariantList()`, so a list without its closing bracket becomes no rows at all, and a case that expects no bars and an empty span passes. It also calls `toMap()` on each entry, so a stray `5` in the list turns into an empty map and goes into the model as if it were a record.

I want one place that decides whether a text is sound, so I write `jsonFault()`. It returns a description of the fault, or an empty text when there is none. First it reports a parse error, then a wrong kind of value at the top. For a list it also checks that each entry is an object. `[{},5]` gives "entry 1 is not an object", while `[]` as a list and `{}` as an object remain sound.

Keeping that decision apart from the failing is deliberate. If the check only ever failed the running test, I could not compare its message, because a test that proves the failure would itself be red unless it marked that failure as expected with `QEXPECT_FAIL`. A function that returns a text can be compared like any other value, and the helper that turns the text into a failure stays a single `QVERIFY2`.

That helper is `requireJson()`. `QVERIFY2` can only be used in a function returning void, since it leaves the function with a bare `return`. This is why I cannot put the macro straight into `json()`, which has to return a map. Inside `requireJson()` the macro records the failure against the running test and then returns to `json()`, which still hands back its map.

The alternative is to make `json()` return an optional and have every caller check it. That would spread the same check over many calls in which `json()` is a nested argument, and a forgotten check would bring the silence back. Throwing is possible too, but the macros of Qt Test already report the function and the data tag, so an exception would gain nothing here.

Because the failure does not leave the calling test, execution goes on with an empty record. In the card tests that would add a mismatch on the title or the price line, which draws attention away from the real cause. So `orderCard()`, `itemCard()` and `chart()` ask `QTest::currentTestFailed()` after parsing and return if it is true. A test that does not ask is still marked as failed, so leaving the question out can only cost an extra message and never hides the fault.

The message needs to lead back to the literal. `QVERIFY2` reports the line inside `requireJson()`, not the line of the case, so the description carries the fault first and the whole text after it. For a table row the data tag names the row as well. I put the fault first because some of the texts are probably long, and the useful part should not come at the end.

I change the parameter of `json()` from `const char *` to `const QByteArray &`, since both `jsonFault()` and `fromJson` take a byte array. String literals convert to it implicitly, and the `QByteArray` columns no longer pass through a character pointer, so existing calls keep compiling. For sound text the returned map is the same as before, because the last step is still `object().toVariantMap()`.

For the chart, a `jsonRows()` helper next to `json()` takes over the conversion loop and asks for a list. The list it returns for sound text has the same maps in the same order as the present loop produces. `chart()` then passes it to `setRows()` as it does today. The model's own handling of odd amounts or dates is untouched, since those are valid JSON and only their content is unusual.

The new `jsonFaults` table should pin down both directions. Sound texts, including the empty object and the empty list, must give no fault, otherwise legitimate cases would turn red. A missing brace, a missing quote, an empty text, text after the end and an unfinished list must each give a parse fault. The wrong kind at the top and a non-object entry are checked by their own messages.

For parse errors I compare only the prefix "byte ". The offset and the wording after it belong to Qt's parser and may differ between Qt versions, and a test of these helpers should not depend on them. Comparing a prefix alone would accept any fault where the table expects none, so the test first checks that the fault is empty exactly when the expected prefix is. The parse error type and the array class are now used by name, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include "back_office/reports_state.h"
 #include "core/kiosk_config.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace kelvo;
@@ -23,11 +25,51 @@
 
 namespace {
 
+// What is wrong with a JSON text of these tests: the parser's message with the byte it stopped
+// at, or a value of the wrong kind. Empty when the text is sound. With isList the text has to be
+// a list of objects, otherwise one object.
+QString jsonFault(const QByteArray &text, bool isList)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("byte %1: %2").arg(error.offset).arg(error.errorString());
+    if (!isList)
+        return document.isObject() ? QString() : QStringLiteral("not an object");
+    if (!document.isArray())
+        return QStringLiteral("not a list");
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return QStringLiteral("entry %1 is not an object").arg(i);
+    }
+    return QString();
+}
+
+// Fails the running test when the text has a fault. QVERIFY2 returns from this function only, so
+// a test that should stop there asks QTest::currentTestFailed() afterwards.
+void requireJson(const QByteArray &text, bool isList)
+{
+    const QString fault = jsonFault(text, isList);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + QString::fromUtf8(text)));
+}
+
 // Parses a row's JSON into the map form the formatters take. Text that is not a valid JSON object
-// gives an empty map without any error, so a typo in a row would test an empty record.
-QVariantMap json(const char *text)
+// fails the test, since the empty map it gives would pass wherever defaults are expected.
+QVariantMap json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
+    requireJson(text, false);
+    return QJsonDocument::fromJson(text).object().toVariantMap();
+}
+
+// The same for a list of records.
+QList<QVariantMap> jsonRows(const QByteArray &text)
+{
+    requireJson(text, true);
+    QList<QVariantMap> rows;
+    for (const QVariant &row : QJsonDocument::fromJson(text).array().toVariantList())
+        rows.append(row.toMap());
+    return rows;
 }
 
 } // namespace
@@ -40,6 +82,37 @@
     Q_OBJECT
 
 private slots:
+    // The other tables rely on their JSON being read as written, so the check behind json() and
+    // jsonRows() has a table of its own. The words after "byte " are the parser's and are not
+    // compared.
+    void jsonFaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("object") << QByteArray("{\"total\":1}") << false << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << false << QString();
+        QTest::newRow("list of objects") << QByteArray("[{},{\"total\":1}]") << true << QString();
+        QTest::newRow("empty list") << QByteArray("[]") << true << QString();
+        QTest::newRow("missing brace") << QByteArray("{\"total\":1") << false << "byte ";
+        QTest::newRow("missing quote") << QByteArray("{\"total:1}") << false << "byte ";
+        QTest::newRow("text after the end") << QByteArray("{} x") << false << "byte ";
+        QTest::newRow("no text") << QByteArray() << false << "byte ";
+        QTest::newRow("unfinished list") << QByteArray("[{},") << true << "byte ";
+        QTest::newRow("list for an object") << QByteArray("[]") << false << "not an object";
+        QTest::newRow("object for a list") << QByteArray("{}") << true << "not a list";
+        QTest::newRow("number in a list") << QByteArray("[{},5]") << true << "entry 1 is not an object";
+    }
+    void jsonFaults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, prefix);
+        const QString fault = jsonFault(text, FETCHED(bool, isList));
+        // Every fault begins with an empty prefix, so a sound text is told apart first.
+        QCOMPARE(fault.isEmpty(), prefix.isEmpty());
+        QCOMPARE(fault.left(prefix.size()), prefix);
+    }
+
     // A card gets the void title when its number is missing or "-", when status is "failed" or 0,
     // or when the payment status is "failed" in capitals or not. The payment flag is worked out
     // separately, so a void card can still show a successful payment.
@@ -78,6 +151,9 @@
     {
         QFETCH(QByteArray, order);
         const QVariantMap card = OrderListState::cardOf(json(order), QStringLiteral("£"));
+        // Broken JSON has been reported by now; the card of an empty record says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(card.value("title").toString(), FETCHED(QString, title));
         QCOMPARE(card.value("type").toString(), FETCHED(QString, type));
         QCOMPARE(card.value("total").toString(), FETCHED(QString, total));
@@ -307,9 +383,10 @@
     void chart()
     {
         QFETCH(QByteArray, rows);
-        QList<QVariantMap> maps;
-        for (const QVariant &v : QJsonDocument::fromJson(rows).array().toVariantList())
-            maps.append(v.toMap());
+        const QList<QVariantMap> maps = jsonRows(rows);
+        // Without this a broken list would go on as a chart without days.
+        if (QTest::currentTestFailed())
+            return;
         ReportChartModel model;
         model.setRows(maps);
         QStringList bars;
@@ -399,6 +476,9 @@
     {
         QFETCH(QByteArray, item);
         const QVariantMap card = ItemManagementState::cardOf(json(item), "£", "http://site:1");
+        // As in orderCard(): a broken row ends with the message about its JSON.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(card.value("priceLine").toString(), FETCHED(QString, priceLine));
         QCOMPARE(card.value("imageUrl").toString(), FETCHED(QString, image));
         QCOMPARE(card.value("active").toBool(), FETCHED(bool, active));
